A window that promises several clipboard formats cannot build one of them from another. While it answers WM_RENDERFORMAT, GetClipboardData returns null for any promised format it has not stored yet, and returns null for every format when no clipboard session is open. Let an owner that is answering WM_RENDERFORMAT read the other formats of the content it is rendering, with or without an open session. Formats that depend on each other must not recurse without end. Without a session, a handle read this way stays valid until the owner's handler returns. Other readers still need an open session.

Delayed rendering lets an owner promise a format and supply its bytes only when someone asks. WindowContent::Render does the asking: if the format is promised, has no stored bytes and the owner's window exists, it sends WM_RENDERFORMAT and then looks in m_stored. The static pointer rendering is set for the duration of that message, so SetClipboardData called from the handler knows which content to store into.

The same pointer also serves as the recursion guard, and there it is too blunt. The condition ends in !rendering, so while one request is being answered, no other promised format is requested, whichever format it is. An owner that keeps a private format and derives plain text from it naturally wants to read the private format inside its handler. Today that read finds no stored bytes, sends no message and returns false, so GetClipboardData gives null.

There is a second obstacle in GetClipboardData itself, which returns null whenever s.open is false. Render is a virtual of ClipSource, and the code that serves the desktop clipboard probably calls it directly when another program pastes, with no session in this process. In that case the handler cannot read even a format whose bytes are already stored. Fixing only the guard would make the feature depend on who is pasting, which an owner cannot predict.

Take an owner that promises the registered format 0xC000 and CF_TEXT, which is 1, and builds the text from 0xC000. A reader with an open session calls GetClipboardData(1). Render sets rendering and sends WM_RENDERFORMAT with 1. The handler calls GetClipboardData(0xC000), where m_stored.count is 0 and rendering is not null, so no message goes out and the result is null. The handler has nothing to convert, and unless it has another source for the text, the reader gets null as well.

The guard exists to stop endless recursion, and for that it is enough to refuse a request for a format that is already being rendered for the same content. Each nested request then has to be for a different pair of content and format, so the depth is limited by the number of promised formats. With a fixed set of promises the nesting always ends.

I replace the pointer with a small class, RenderRequest, whose object lives on the stack while the message is being sent. It holds the content, the format and a link to the request it was made from, and a static member points at the innermost one. InProgress walks the links and compares both content and format. The constructor links the object in and the destructor restores the outer request, so after an inner request ends the outer one is again the target for SetClipboardData. A plain saved pointer could restore the target too, but it would not say which formats are pending.

With the new lines, the same example runs differently. The request for 1 is pending and the handler calls GetClipboardData(0xC000). InProgress compares 0xC000 with 1, finds no match, and a second WM_RENDERFORMAT goes out with 0xC000. The handler stores the private bytes, the inner request ends, and the handler receives a handle built from those bytes. It then stores the text, which now goes to the content of the outer request, and the reader gets its handle for CF_TEXT.

A cycle must fail cleanly. Suppose the handler for 0xC000 itself tries to read CF_TEXT. InProgress reaches the outer request, matches content and format, and no third message is sent. As m_stored has no bytes for CF_TEXT, Render returns false and the inner handler sees null. It can still store 0xC000 from another source, or store nothing, in which case the format reads as unavailable.

For reads without a session, I could have Render open a session around the message. That would take the one session from the owner's own OpenClipboard call, and it would have to invent an opener. I would rather let GetClipboardData accept either an open session or a pending request. A reader outside any request still gets null without a session, because the condition then reduces to the present test on s.open.

Handles need an owner in that new case. With a session, handedOut keeps them and CloseClipboard frees them. Without one, nothing would free them until some later session happened to close. So the request keeps its own list and its destructor frees it once the handler has returned. When a session is open, the handle still goes to the session's list, so it stays valid until CloseClipboard as it does now. Both places free a list in the same way, so a shared HandleList and FreeHandles replace the loop in CloseClipboard.

The choice of content matters as well. SetClipboardData stores into the content being rendered, whatever CurrentClipboard returns at that moment. If another program replaces the clipboard while a request is pending, reading from CurrentClipboard would let the owner derive its text from foreign data and store it in its own content. During a request, GetClipboardData therefore reads request->Content(). In the usual case that is the same object as the current clipboard, so a stored format read during a session gives the same bytes as before.

Lifetime is safe with raw pointers here. The content is alive because its Render is still on the stack, and the request pointer taken at the start of GetClipboardData refers to an object further up the stack. Nested requests created inside RenderFormat are finished before the handle is recorded. I check s.open again at that point, since a handler can open or close a session meanwhile, and I require request to be non-null before using its list.

SetClipboardData changes only in where it finds its target: the innermost request's content instead of the old static. The rule for the published content of an open session stays below it untouched. One comment also needs mending. IsClipboardFormatAvailable says that, unlike GetClipboardData, it needs no open session, which is no longer exact once an owner can read without one, so it should simply state its own rule.

A test should use a window that promises two formats and builds one from the other, and check that the reader receives the derived bytes. A second case should make the two handlers read each other and check that the number of messages is finite and the inner read is null. A third should call Render on the published content with no open session, check that the handler's read succeeds, and check that GetClipboardData returns null again once the request is over. The existing behaviour that handles last until CloseClipboard deserves a check for a read made inside a request too.

@@ -75,10 +75,6 @@
 
     bool Render(UINT format, Bytes& bytes) override;
 
-    // Set only while WM_RENDERFORMAT is being sent, so SetClipboardData from the owner's handler
-    // stores into this content.
-    static WindowContent* Rendering() { return rendering; }
-
 private:
     void Note(UINT format)
     {
@@ -89,19 +85,70 @@
     HWND m_owner;
     std::vector<UINT> m_order;
     std::map<UINT, Bytes> m_stored;
-    static inline WindowContent* rendering = nullptr;
+};
+
+// Handles GetClipboardData gave out, each with its format.
+using HandleList = std::vector<std::pair<UINT, HANDLE>>;
+
+void FreeHandles(const HandleList& handles)
+{
+    for (const auto& [format, handle] : handles)
+        FreeHandle(format, handle);
+}
+
+// One WM_RENDERFORMAT being answered; it lives while the message is being sent. The owner may
+// read other promised formats meanwhile, so requests nest, each linked to the one around it.
+class RenderRequest {
+public:
+    RenderRequest(WindowContent& content, UINT format)
+        : m_content(content), m_format(format), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RenderRequest()
+    {
+        innermost = m_outer;
+        FreeHandles(m_handedOut);
+    }
+    RenderRequest(const RenderRequest&) = delete;
+    RenderRequest& operator=(const RenderRequest&) = delete;
+
+    // The owner's handler stores into this content and reads from it.
+    WindowContent& Content() const { return m_content; }
+
+    // Keeps a handle read without an open session until the owner's handler returns.
+    void HandOut(UINT format, HANDLE handle) { m_handedOut.emplace_back(format, handle); }
+
+    // Null when no owner is being asked to render.
+    static RenderRequest* Innermost() { return innermost; }
+
+    // Whether the content's owner is already rendering the format, at any depth.
+    static bool InProgress(const WindowContent& content, UINT format)
+    {
+        for (const RenderRequest* request = innermost; request; request = request->m_outer)
+            if (&request->m_content == &content && request->m_format == format)
+                return true;
+        return false;
+    }
+
+private:
+    WindowContent& m_content;
+    UINT m_format;
+    RenderRequest* m_outer;
+    HandleList m_handedOut;
+    static inline RenderRequest* innermost = nullptr;
 };
 
 bool WindowContent::Render(UINT format, Bytes& bytes)
 {
     bool promised = std::find(m_order.begin(), m_order.end(), format) != m_order.end();
     // A promised format with no stored bytes is requested from the owner once its window exists.
-    // The rendering guard blocks a nested request. If the owner stores nothing, the format reads
-    // as unavailable.
-    if (!m_stored.count(format) && promised && m_owner && IsWindow(m_owner) && !rendering) {
-        rendering = this;
+    // A format already being rendered is not requested again, so formats built from each other
+    // cannot recurse without end. If the owner stores nothing, the format reads as unavailable.
+    if (!m_stored.count(format) && promised && m_owner && IsWindow(m_owner)
+        && !RenderRequest::InProgress(*this, format)) {
+        RenderRequest request(*this, format);
         SendMessage(m_owner, WM_RENDERFORMAT, format, 0);
-        rendering = nullptr;
     }
     auto it = m_stored.find(format);
     if (it == m_stored.end())
@@ -116,7 +163,7 @@
     bool open = false;
     HWND opener = nullptr;
     std::shared_ptr<WindowContent> building;
-    std::vector<std::pair<UINT, HANDLE>> handedOut;
+    HandleList handedOut;
 };
 
 ClipboardSession& TheClipboardSession()
@@ -207,8 +254,7 @@
         return FALSE;
     // Handles given out during the session are freed here, so callers cannot use them after
     // closing.
-    for (auto& [format, handle] : s.handedOut)
-        FreeHandle(format, handle);
+    FreeHandles(s.handedOut);
     // Resetting also drops the building pointer, while the published content stays on the
     // clipboard.
     s = ClipboardSession();
@@ -234,7 +280,8 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     ClipboardSession& s = TheClipboardSession();
-    WindowContent* target = WindowContent::Rendering();
+    RenderRequest* request = RenderRequest::Innermost();
+    WindowContent* target = request ? &request->Content() : nullptr;
     // Outside a render request, data goes only to content this session published, and only while
     // it is still on the clipboard.
     if (!target && s.open && s.building && IsPublished(s.building.get()))
@@ -257,13 +304,20 @@
 HANDLE GetClipboardData(UINT format)
 {
     ClipboardSession& s = TheClipboardSession();
-    std::shared_ptr<ClipSource> source = CurrentClipboard();
+    RenderRequest* request = RenderRequest::Innermost();
+    std::shared_ptr<ClipSource> current = CurrentClipboard();
+    // An owner answering WM_RENDERFORMAT reads the content it is rendering, the one
+    // SetClipboardData stores into, even if the clipboard has been replaced since.
+    ClipSource* source = request ? &request->Content() : current.get();
     Bytes bytes;
-    // Reading needs an open session, and each call builds a new handle from the bytes.
-    if (!s.open || !source || !RenderFormat(*source, format, bytes))
+    // Any other reader needs an open session. Each call builds a new handle from the bytes.
+    if ((!s.open && !request) || !source || !RenderFormat(*source, format, bytes))
         return nullptr;
     HANDLE handle = HandleFromBytes(format, bytes);
-    if (handle)
+    // With no session to close, the handle is valid until the owner's handler returns.
+    if (handle && request && !s.open)
+        request->HandOut(format, handle);
+    else if (handle)
         s.handedOut.emplace_back(format, handle);
     return handle;
 }
@@ -271,8 +325,7 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     std::shared_ptr<ClipSource> source = CurrentClipboard();
-    // Unlike GetClipboardData, this check needs no open session, and neither does
-    // CountClipboardFormats.
+    // This check needs no open session, and neither does CountClipboardFormats.
     return source && OffersFormat(*source, format);
 }
 
